The player tests for the logo and photo movies use pictures of a single colour. A logo or photo published mirrored, upside down or turned round would therefore still pass, although a viewer would see it wrong at once. The only photo tested is also a landscape one, so the fit of a portrait photo, which is limited by the height of the photo box, is never seen in the player. Please make these tests notice a wrongly oriented logo or photo, and cover a portrait photo as well. All present checks should stay as they are.

WritePicture fills the whole image with one colour, and the suite uses it for both the logo and the presenter's photo. The logo is 100 x 50 pixels of {255, 128, 0, 255} and the photo is 200 x 100 pixels of {0, 128, 128, 255}. The tests then look for those colours at a few points. This shows that a picture arrives and covers the expected area, but it says nothing about which part of the picture lands where.

The logo makes the gap plain. LogoMovieShowsTheLogo expects orange at (2, 2), (50, 25) and (97, 47). If the movie mirrored the logo, pixel (82, 8) would come from about column 17 of the picture instead of column 82. Both are orange today, so the test cannot tell the two apart. The same holds for an upside-down logo and for one turned by 180 degrees.

The photo has a second gap. The presenter header says that a picture taller than the photo box becomes 63.75 points high, and any other becomes 54 points wide. The only card holds a 200 x 100 picture, so only the width rule is played. A fault in how a tall photo is sized or placed would not show up in the player.

I give WritePicture a list of marks, each a rectangle in picture pixels with its own colour, drawn over the base colour. An alternative is to split each picture into four coloured quarters, but the present checks stand in the way. The logo check at (50, 25) and the photo check at (22, 26) lie almost exactly on the pictures' centres, where the quarters would meet. Those checks would then have to move or change colour, and I want them untouched. Marks can be placed where no present check looks.

For the logo I put a purple mark at the top right, covering columns 64 to 99 and rows 0 to 15, and a navy one at the bottom left, covering columns 0 to 31 and rows 32 to 49. The diagonal that the present checks follow stays orange. The new checks read (82, 8) and (14, 41), both well inside their marks. A mirrored or upside-down logo shows orange at both points. A logo turned by 180 degrees swaps the marks, and since purple and navy differ by 128 in the red channel, that fails too. This is why the two marks need different colours.

The photo needs a little arithmetic, because the stage shows only part of it. It is 72 x 36 pixels around (21.95, 25.55), so one picture pixel is 0.36 of a stage pixel, and the photo's left edge lies at about x = -14, off the stage. A mark in the far left corner would never be seen. I therefore use a purple strip across the top 32 rows, and a navy mark from column 48 to 79 and row 64 to 99, which covers roughly x 3.2 to 14.8 and y 30.6 to 43.6 on the stage.

With these marks, stage pixel (22, 12) falls on about row 14 of the photo, inside the strip, and (9, 36) falls on about column 65, row 80, inside the navy mark. The present checks at (22, 26) and (22, 40) fall near column 101 on rows 53 and 92, which stay teal, and (22, 5) is still above the photo. Turned upside down, the photo would show teal at (22, 12), and mirrored it would show teal at (9, 36). I keep the new points at x = 22 or to the left of it, because the present checks tell me nothing about how far the stage extends to the right.

The portrait card holds a 100 x 200 picture. At 63.75 points high it is 85 stage pixels high and 42.5 wide, so one picture pixel is 0.425 of a stage pixel. Its sprite probably sits at the same point as the landscape photo's, since that position does not look derived from the picture's size. Its top then lies at about y = -17, above the stage, so a strip along the very top edge would be useless. I put the purple strip on rows 32 to 63 instead, which is visible down to about y = 10.

The position of that strip also tests the scale. Stage pixel (22, 5) falls on about row 53 of the portrait photo, which is purple. If the photo were wrongly made 54 points wide, it would be 144 pixels high, the same stage pixel would fall on about row 72, and the result would be teal. The checks at (22, 20) and (22, 40) fall on rows 88 and 135 and must be teal. The navy mark on the left, read at (9, 36), catches a mirrored portrait photo.

Two cards need the same folder, picture and PresenterInfo.xml, differing only in GUID, size and marks, so I move those steps into a small helper next to WritePicture. Its assertions end only the helper and not the whole suite setup, but they still report a failure, and WritePicture already works that way. The text of the "{G}" card stays exactly what it is now. I publish "{P}" before the check that state.failures is empty, so a portrait photo that cannot be turned into a movie is reported there.

The new movie goes at the end of the list handed to the player. The tests address results by position, so the master, logo and landscape photo movies keep indexes 0 to 3 and the portrait one gets 4. Because the new test reads its pixels through At, it also gets the existing check that the player loaded the movie and logged nothing unexpected.

For the mark colours I use a tolerance of 12, the value the slide master test already uses, and not the 8 of the plain picture checks. The marks have edges, and I don't know how the movies compress their pictures, so a little more room is sensible. It costs no sharpness, because the two mark colours and the two base colours differ from one another by at least 128 in some channel. The opening comment of the file should also say that the pictures are shown the right way round, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The publish's small movies in a real player: a master movie shows the
 // master's solid or gradient background and its drawn shape, the logo and
-// photo movies show their pictures, and the player reports no problem.
+// photo movies show their pictures the right way round, and the player reports
+// no problem.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,42 @@
 const std::int32_t kBlue = ppt::RGB(0, 0, 255), kRed = ppt::RGB(255, 0, 0);
 const std::int32_t kGreen = ppt::RGB(0, 200, 0), kBlack = ppt::RGB(0, 0, 0);
 
-void WritePicture(const fs::path& path, int width, int height, e2e::Rgba colour) {
+const e2e::Rgba kOrange{255, 128, 0, 255}, kTeal{0, 128, 128, 255};  // logo, photos
+const e2e::Rgba kPurple{128, 0, 128, 255}, kNavy{0, 0, 128, 255};    // their marks
+
+// A rectangle of a picture in a colour of its own, in the picture's pixels.
+struct Mark {
+  int left, top, width, height;
+  e2e::Rgba colour;
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// A picture of one colour with marks on it: without them it would look the
+// same mirrored or upside down.
+void WritePicture(const fs::path& path, int width, int height, e2e::Rgba colour,
+                  const std::vector<Mark>& marks) {
   ppt::Image image{width, height, {}};
-  for (int i = 0; i < width * height; ++i)
-    image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, 255});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      e2e::Rgba pixel = colour;
+      for (const Mark& mark : marks)
+        if (mark.Covers(x, y)) pixel = mark.colour;
+      image.rgba.insert(image.rgba.end(), {pixel.r, pixel.g, pixel.b, 255});
+    }
+  }
   ASSERT_TRUE(plx::WriteFileAtomic(path, ppt::EncodePng(image)));
+}
+
+// A presenter's card folder with a teal photo.
+void WriteCard(const fs::path& card, const std::string& guid, int width, int height,
+               const std::vector<Mark>& marks) {
+  fs::create_directories(card);
+  WritePicture(card / "photo.png", width, height, kTeal, marks);
+  ASSERT_TRUE(plx::WriteTextFile(card / "PresenterInfo.xml",
+                                 "<GUID>" + guid + "</GUID>\r\n<Filename>photo.png</Filename>\r\n",
+                                 plx::TextEncoding::Ansi));
 }
 
 e2e::Rgba Colour(std::int32_t rgb) {
@@ -61,25 +93,26 @@
     CreateMasterSWF(w.state, *p, ImageQualitySettings{}, w.sprites);
 
     const fs::path logo = w.dir.path() / "logo.png";
-    WritePicture(logo, 100, 50, {255, 128, 0, 255});
+    WritePicture(logo, 100, 50, kOrange, {{64, 0, 36, 16, kPurple}, {0, 32, 32, 18, kNavy}});
     CreateLogoSWF(w.state, *p, logo, {1500, 750});
 
-    const fs::path card = w.dir.path() / "library" / "card";
-    fs::create_directories(card);
-    WritePicture(card / "photo.png", 200, 100, {0, 128, 128, 255});
-    ASSERT_TRUE(plx::WriteTextFile(card / "PresenterInfo.xml",
-                                   "<GUID>{G}</GUID>\r\n<Filename>photo.png</Filename>\r\n",
-                                   plx::TextEncoding::Ansi));
+    // A landscape and a portrait photo, marked where the stage shows them.
+    const fs::path library = w.dir.path() / "library";
+    WriteCard(library / "card", "{G}", 200, 100,
+              {{0, 0, 200, 32, kPurple}, {48, 64, 32, 36, kNavy}});
+    WriteCard(library / "portrait", "{P}", 100, 200,
+              {{0, 32, 100, 32, kPurple}, {0, 112, 40, 32, kNavy}});
     PresenterLibrary presenters(w.dir.path() / "deck");
-    presenters.LoadPresenters(w.dir.path() / "library");
+    presenters.LoadPresenters(library);
     presenters.PublishPresenterInfo(w.state, "{G}");
+    presenters.PublishPresenterInfo(w.state, "{P}");
     ASSERT_TRUE(w.state.failures.empty()) << w.state.failures.front().movie;
 
     std::vector<e2e::Movie> movies;
     const fs::path swf = GetSWFPath();
     for (const fs::path& movie :
          {swf / "bgsm1.swf", swf / "bgtm1.swf", w.state.stagingFolder / "player" / "logopanel.swf",
-          swf / "{G}.swf"}) {
+          swf / "{G}.swf", swf / "{P}.swf"}) {
       e2e::Movie m;
       m.swfPath = movie.string();
       m.runSeconds = 1.5;
@@ -134,6 +167,9 @@
   // 100 x 50 pixels on a stage of 99.75 x 49.9.
   for (auto [x, y] : {std::pair{2, 2}, {50, 25}, {97, 47}})
     EXPECT_TRUE(e2e::Near(At(2, x, y), {255, 128, 0, 255}, 8)) << x << ", " << y;
+  // Mirrored, upside down or turned round, it shows other colours here.
+  EXPECT_TRUE(e2e::Near(At(2, 82, 8), kPurple, 12));  // the mark at its top right
+  EXPECT_TRUE(e2e::Near(At(2, 14, 41), kNavy, 12));   // the mark at its bottom left
 }
 
 TEST_F(PublishMoviesPlayerTest, PhotoMovieShowsThePhoto) {
@@ -141,6 +177,17 @@
   EXPECT_TRUE(e2e::Near(At(3, 22, 26), {0, 128, 128, 255}, 8));
   EXPECT_TRUE(e2e::Near(At(3, 22, 40), {0, 128, 128, 255}, 8));
   EXPECT_TRUE(e2e::Near(At(3, 22, 5), {255, 255, 255, 255}, 8));  // above it: the player's white
+  EXPECT_TRUE(e2e::Near(At(3, 22, 12), kPurple, 12));  // the strip along its top
+  EXPECT_TRUE(e2e::Near(At(3, 9, 36), kNavy, 12));     // the mark at its lower left
+}
+
+TEST_F(PublishMoviesPlayerTest, PortraitPhotoMovieShowsThePhoto) {
+  // 42.5 x 85 pixels around the same point: as high as the photo box, so the
+  // photo's top lies above the stage and its strip reaches down to y = 10.
+  EXPECT_TRUE(e2e::Near(At(4, 22, 5), kPurple, 12));
+  EXPECT_TRUE(e2e::Near(At(4, 22, 20), kTeal, 8));
+  EXPECT_TRUE(e2e::Near(At(4, 22, 40), kTeal, 8));
+  EXPECT_TRUE(e2e::Near(At(4, 9, 36), kNavy, 12));  // the mark on its left side
 }
 
 }  // namespace
